Turning letters into one-hot blocks and back has a quick path only for one-byte values with channels last. Float and double blocks, and blocks with channels first, go through loops that test every value against the letter's channel. When reading, those loops branch on which letter a column holds, and random sequence makes that branch unpredictable. Models mostly take floats, so the common case gets the slow treatment. Both directions should avoid such per-letter decisions for every value type and both layouts. The values written, the letters read back and the reported position of the first bad column must stay exactly as they are.

The conversion treats its value types unequally. In FillOneHot, the branch guarded by sizeof(T) == 1 and olChannelsLast copies a ready column out of kColumns, one memcpy of four bytes per letter. Any other combination falls through to a loop that looks up the channel and then, for each of the four values, compares c with channel to choose 1 or 0. A float block with channels last has the same contiguous column as a byte block, only four times wider, yet it gets none of that benefit.

The reader has the same split, and there it probably matters more. Its general loop asks whether each value equals 1, and in that case increments ones and records channel. Which of the four tests succeeds depends on the letter, so the branch follows the sequence itself. The comment in the one-byte path already explains why that is bad: a processor cannot foresee which of four letters comes next, and each miss costs more than the rest of the letter's work. That argument holds for floats and for the other layout just as well.

For writing, the natural step is to give the column table the type of the block. MakeColumns and kColumns become templates over T, and the assignment of 1 inside MakeColumns works unchanged for std::uint8_t, bool, float and double. With channels last, every type then copies 4 * sizeof(T) bytes per letter, which is 16 bytes for a float. The sizeof(T) == 1 condition has no remaining purpose in FillOneHot.

With channels first, a column is not contiguous, so a copy does not help. The present loop writes position by position and jumps length values between channels, so it alternates between four distant places in the block. I prefer to write one channel completely before starting the next, because each channel is a contiguous run of length values. The cost is that the letters are read four times, but they are one byte each and are read in order. The value comes from the same table, as kColumns<T>[letters[i]][c].

Take the letters gat as floats. With channels last, the present code finds channel 2 for g and makes four comparisons to write 0, 0, 1, 0; the new code copies those same four values from the table. With channels first and length 3, the present code writes offsets 0, 3, 6 and 9 for g, then 1, 4, 7 and 10 for a. The new code writes offsets 0 to 2 as 0, 1, 0 for channel a, then 0, 0, 0 for c, 1, 0, 0 for g and 0, 0, 1 for t. Both orders leave the same twelve values in the block.

For reading floats, I cannot reuse the trick of the one-byte path, which takes the whole column as one 32-bit number. A float column is 16 bytes, and comparing its bits would be wrong anyway: negative zero equals 0 under the present comparison, although its bits are not all clear. I therefore keep comparing values, but turn the results into bits instead of branches. One mask, ones, collects the channels that equal 1, and a second mask, zeros, collects the channels that equal 0.

The ones mask has sixteen possible values, so it can index a small table of letters directly. Entry 0 is n, entries 1, 2, 4 and 8 are a, c, g and t or u, and the remaining entries are 0 because they mean more than one 1. MakeNames builds this table once for DNA and once for RNA, and LettersOfOneHot picks one of the two at the start. The only branch left per column in the general loop asks whether the column is valid, and in good input that answer is always the same.

The zeros mask is necessary and not a refinement. A column of 0.5, 0, 0, 0 has ones equal to 0, so the name table alone would call it n. The present code returns i there, since 0.5 is neither 1 nor 0. In the new code zeros is 14, ones | zeros is 14 rather than 15, and the function returns i as well. A NaN behaves the same way, because it equals neither value and leaves its bit clear in both masks.

Some more columns show that the two forms agree. For 0, 0, 1, 0 the present loop ends with ones at 1 and channel at 2, and writes g. The new loop ends with ones at 4 and zeros at 11, which combine to 15, and entry 4 is g. For 1, 0, 0, 1 the present loop counts two ones and returns i. The new masks are 9 and 6, which also combine to 15, but entry 9 is 0, so it returns i too.

The present loop leaves a bad column at the first wrong value, whereas the new one always looks at all four values. That is harmless, because all four belong to the block, and a good column already has them all read. The letter is still stored only after the check, so letters before the bad position are filled and the entry at that position is untouched. This matters because a caller uses the returned position as its sign of a bad row.

The one-byte path for channels last keeps its method, since reading the column as one number is already free of the problem. I only let it use the shared name table, so that the letters and the choice between t and u are defined in one place instead of two arrays in the same function. It has a channel number rather than a mask, so it shifts 1 by that number: channel 3 gives entry 8, which is t or u. The correction for byte order stays, now with the channel in a variable of its own.

I considered writing a separate loop for each type and layout, but that would multiply the places where the rule for a valid column is stated. The tables are built at compile time and are small: the largest, for double, is 256 columns of 32 bytes, or 8 KB, and only the rows of letters that actually occur are touched. The signatures and the instantiated types do not change, so the bindings that call both functions are unaffected.

Tests should pin the results for all four types in both layouts. A sequence with each letter in both cases, u, n and a gap should be filled and compared value by value with the expected block, then read back with and without rna. Bad columns should cover two ones, 0.5, NaN and a 2 in a byte block, placed first, in the middle and last, with the returned position checked each time. A column with negative zeros should still read as n, and a length of 0 should return 0. How much speed is gained still has to be measured, particularly for one-byte blocks with channels first, where the repeated reading of the letters weighs most.

@@ -18,10 +18,10 @@
 
 constexpr std::array<std::int8_t, 256> kChannels = MakeChannels();
 
-// The four bytes of each letter's column, for the one-byte values laid out channels last, where
-// a column is four bytes in a row: one copy a letter.
-constexpr std::array<std::array<std::uint8_t, 4>, 256> MakeColumns() {
-    std::array<std::array<std::uint8_t, 4>, 256> columns{};
+// The four values of each letter's column, in the type of the block they go to, so that writing
+// a block compares no letter with a channel. Laid out channels last, a column is one copy.
+template <class T> constexpr std::array<std::array<T, 4>, 256> MakeColumns() {
+    std::array<std::array<T, 4>, 256> columns{};
     for (std::size_t letter = 0; letter < 256; ++letter) {
         if (kChannels[letter] >= 0) {
             columns[letter][static_cast<std::size_t>(kChannels[letter])] = 1;
@@ -30,7 +30,22 @@
     return columns;
 }
 
-constexpr std::array<std::array<std::uint8_t, 4>, 256> kColumns = MakeColumns();
+template <class T> constexpr std::array<std::array<T, 4>, 256> kColumns = MakeColumns<T>();
+
+// The letter of a column by the set of its ones, a bit for each channel: n for the empty set,
+// and 0 for a set of more than one, which is no letter.
+constexpr std::array<std::uint8_t, 16> MakeNames(bool rna) {
+    std::array<std::uint8_t, 16> names{};
+    names[0] = 'n';
+    names[1] = 'a';
+    names[2] = 'c';
+    names[4] = 'g';
+    names[8] = static_cast<std::uint8_t>(rna ? 'u' : 't');
+    return names;
+}
+
+constexpr std::array<std::uint8_t, 16> kDnaNames = MakeNames(false);
+constexpr std::array<std::uint8_t, 16> kRnaNames = MakeNames(true);
 
 } // namespace
 
@@ -39,32 +54,28 @@
 }
 
 template <class T> void FillOneHot(const std::uint8_t* letters, std::size_t length, TOneHotLayout layout, T* block) {
-    if constexpr (sizeof(T) == 1) {
-        if (layout == olChannelsLast) {
-            for (std::size_t i = 0; i < length; ++i) {
-                std::memcpy(block + 4 * i, kColumns[letters[i]].data(), 4);
-            }
-            return;
+    if (layout == olChannelsLast) {
+        for (std::size_t i = 0; i < length; ++i) {
+            std::memcpy(block + 4 * i, kColumns<T>[letters[i]].data(), 4 * sizeof(T));
         }
+        return;
     }
-    // A position's column is the same four values in both layouts; only the steps differ.
-    const std::size_t positionStep = layout == olChannelsLast ? 4 : 1;
-    const std::size_t channelStep = layout == olChannelsLast ? 1 : length;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int channel = kChannels[letters[i]];
-        T* column = block + i * positionStep;
-        for (std::size_t c = 0; c < 4; ++c) {
-            column[c * channelStep] = static_cast<T>(static_cast<int>(c) == channel ? 1 : 0);
+    // Channels first, a channel is `length` values in a row: each is written whole before the
+    // next, rather than jumping between the four at every letter.
+    for (std::size_t c = 0; c < 4; ++c) {
+        T* row = block + c * length;
+        for (std::size_t i = 0; i < length; ++i) {
+            row[i] = kColumns<T>[letters[i]][c];
         }
     }
 }
 
 template <class T>
 std::size_t LettersOfOneHot(const T* block, std::size_t length, TOneHotLayout layout, bool rna, std::uint8_t* letters) {
+    const std::array<std::uint8_t, 16>& names = rna ? kRnaNames : kDnaNames;
     if constexpr (sizeof(T) == 1) {
         if (layout == olChannelsLast) {
             // A column of four one-byte values read as one number: 0, or a single 1 of four.
-            const std::array<std::uint8_t, 4> names{'a', 'c', 'g', static_cast<std::uint8_t>(rna ? 'u' : 't')};
             for (std::size_t i = 0; i < length; ++i) {
                 std::uint32_t value = 0;
                 std::memcpy(&value, block + 4 * i, 4);
@@ -79,32 +90,30 @@
                 // processor cannot foresee which of four letters comes next, and each miss costs
                 // more than the rest of the letter's work.
                 const int low = std::countr_zero(value) / 8;
-                letters[i] =
-                    names[static_cast<std::size_t>(std::endian::native == std::endian::little ? low : 3 - low)];
+                const int channel = std::endian::native == std::endian::little ? low : 3 - low;
+                letters[i] = names[std::size_t{1} << channel];
             }
             return length;
         }
     }
     const std::size_t positionStep = layout == olChannelsLast ? 4 : 1;
     const std::size_t channelStep = layout == olChannelsLast ? 1 : length;
-    const std::array<std::uint8_t, 5> names{'a', 'c', 'g', static_cast<std::uint8_t>(rna ? 'u' : 't'), 'n'};
+    // The comparisons are gathered as bits, a bit for each channel, and the column is judged once:
+    // the only branch is on whether it is good, never on which letter it holds.
     for (std::size_t i = 0; i < length; ++i) {
         const T* column = block + i * positionStep;
         std::size_t ones = 0;
-        std::size_t channel = 4;
+        std::size_t zeros = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const T value = column[c * channelStep];
-            if (value == static_cast<T>(1)) {
-                ++ones;
-                channel = c;
-            } else if (value != static_cast<T>(0)) {
-                return i;
-            }
+            ones |= static_cast<std::size_t>(value == static_cast<T>(1)) << c;
+            zeros |= static_cast<std::size_t>(value == static_cast<T>(0)) << c;
         }
-        if (ones > 1) {
+        const std::uint8_t name = names[ones];
+        if ((ones | zeros) != 15 || name == 0) {
             return i;
         }
-        letters[i] = names[channel];
+        letters[i] = name;
     }
     return length;
 }
